When a batch contains cases for several climates that were not read, run_cases names just one missing climate file in its exception, so the gaps come to light one at a time. The exception should name each missing file once, in case order, before any case runs.

run_cases looks up every case's climate before it starts the workers, by calling climates.of(input) in a loop. That call throws std::out_of_range for a climate that was not read, so the loop ends at the first such case. Any later case with a different unread climate is never looked at. Whoever prepares the batch fixes one climate, runs again, and only then learns of the next.

I want to survey all the cases first and throw once. FoundClimates::has already answers the question without throwing, so a small helper, unread_climates, can collect the names from climate_file_name. The alternative is to catch the exception from of for each case and merge the texts, but that uses exceptions for ordinary control flow and would mean picking names out of messages. The exception type stays std::out_of_range, which callers and tests rely on. When exactly one file is missing, I let the existing lookup throw as it does today, so that message keeps its wording. Only the case of two or more files gets a new text.

Take cases for malmo.dat, kiruna.dat, falun.dat and kiruna.dat again, where only malmo.dat was read. At present the loop throws at the second case, and falun.dat is never checked. With the survey, the exception reads "climate files kiruna.dat, falun.dat were not read". If falun.dat had been read too, the list would hold one name despite the two kiruna.dat cases, and the lookup would throw as before.

The names are string views, probably into the cases themselves for a user's own climate file. That is safe, because the cases outlive the call and the message copies the names. A test should pin down the order, that a repeated climate is named once, and that a batch with every climate read still returns one result per case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/run/case_run.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -19,6 +20,19 @@
   CaseResult result;
   result.message = std::move(message);
   return result;
+}
+
+// The climate files of the cases that `climates` did not read, each once, in the cases' order.
+std::vector<std::string_view> unread_climates(std::span<const core::BoilerCase> cases,
+                                              const FoundClimates& climates) {
+  std::vector<std::string_view> unread;
+  for (const core::BoilerCase& input : cases) {
+    const std::string_view name = core::climate_file_name(input.climate);
+    if (!climates.has(input) && std::ranges::find(unread, name) == unread.end()) {
+      unread.push_back(name);
+    }
+  }
+  return unread;
 }
 
 // The engine's order: the climate file is opened, the year run, a refusal of the model named
@@ -116,6 +130,15 @@
 
 std::vector<CaseResult> run_cases(std::span<const core::BoilerCase> cases,
                                   const FoundClimates& climates, unsigned workers) {
+  // Several missing files are named together; a single one is left to the lookup below.
+  const std::vector<std::string_view> unread = unread_climates(cases, climates);
+  if (unread.size() > 1) {
+    std::string names;
+    for (const std::string_view name : unread) {
+      names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    throw std::out_of_range("climate files " + names + " were not read");
+  }
   // Looked up here, where a climate not read throws to the caller rather than in a worker.
   std::vector<const FoundClimate*> found;
   // The pointers point into climates, which must outlive the workers' run.
